The sample character states its right arm and right leg twice over: their lengths and bind-pose turns are hand-copied from the left with signs flipped, and a separate list attaches mesh parts by literal bone number. Adjusting a limb means matching edits in several spots, and a slip gives a lopsided character or a part on the wrong bone. Describe each pair of limbs once, with the right side following from the left, and keep a bone's measurements and its mesh part together, placed by the shared bone roles. The resulting character must stay exactly the same.

The skeleton table holds one row for each of the 32 bones, in index order, and the only thing that tells a reader which bone a row belongs to is a trailing comment. The five right arm rows and the five right leg rows repeat the left ones. The lengths and x turns are equal, and the y turns have the opposite sign: `l_arm1` turns 100 degrees about y and `r_arm1` turns -100, while `l_arm2` has -10 and `r_arm2` has 10.

The mesh parts live somewhere else, in `partBuilders`, which pairs literal indices with functions. It knows that the arms start at 9 and 14, that the legs start at 19 and 27, and that ponytail segment n sits on bone 4 + n. So the description of one forearm is spread over two skeleton rows and an offset inside a loop, and nothing ties the three together.

The file already depends on a better source for this. `sampleCharacter` reads every parent from `boneRoles`, and that table also gives each bone a role and a side of the body. It is meant to be what the sample character reads instead of keeping bone indices of its own, so the literal numbers in `partBuilders` and the index-ordered rows are the part that has not caught up.

I key the rows by `BoneRole` and put the part builder in the same row. `BonePlan` gains a `role` at the front and a `build` pointer at the end. The table then needs one row for each role, except that the hair chain keeps its five rows and the flap chain its three, because those bones differ from one another while sharing a role. That makes 22 rows, and no row exists only for the right side.

A smaller step would be to keep the 32 rows and merely check that the right ones mirror the left. That catches a slip, but it keeps the duplication and leaves the second list of indices in place. Reading a right bone's row through its mirror index would remove the copies, yet the table would still have to be ordered by bone number, with gaps where the right limbs were. Looking rows up by role avoids both problems.

The lookup is `bonePlan`. It finds the first row with the bone's role, then steps forward by the distance between the bone and the first bone that `boneWithRole` reports for the same role and side. For a limb bone that distance is 0, since each limb role occurs once on each side. For the hair and flap bones it is the position in the chain, which works because those bones have consecutive indices and their rows stand in the same order.

For a right bone, `bonePlan` returns a copy with `turnY` and `turnZ` negated and `turnX` untouched. This is what a reflection in the plane x = 0 does to a rotation: the turn about the axis perpendicular to the plane keeps its sense, and the other two reverse. Because the reflection carries through a product of rotations, mirroring every bone's own turns mirrors the whole limb. All the z turns are zero today, but negating `turnZ` as well means that a twist given to a left limb later will come out correctly on the right.

Take bone 28, `r_leg_upper`. At present its row is `{thigh, 8, -90, 0}`, and `partBuilders` reaches it as 27 + 1 and gives it `buildThigh`. Under the new lines its role is `UpperLeg` on the right side and its distance from the first such bone is 0, so it takes the row with turns 8, 90 and 0. The mirroring makes the y turn -90, the length is `thigh` again, and the builder in the row is `eitherSide<buildThigh>`, which calls the same function.

Bone 7, `hair3`, exercises the chain. Today it has length `hair[3]`, an x turn of -10, and `buildPonytail` with segment 3, because 4 + 3 is 7. In the new table the hair chain starts at bone 4, so the distance is 3 and the lookup lands on the fourth hair row. That row holds `hair[3]`, -10 and `ponytail<3>`, which passes the same segment.

The builders do not share one signature: some take a `Side` and most take only the mesh. `PartBuilder` is therefore a plain function pointer that always takes both, and `eitherSide` adapts the functions that do not care about the side. I prefer this to `std::function` because the table can then stay `constexpr`, and the lambdas that captured a side or a segment are no longer needed. `<functional>` goes with them, and `<utility>` takes its place for the `std::move` that `store` still uses.

Two rows have no builder. The root never had an entry in the list. The hip's pelvis depends on the hip length, which is computed from the other parts, so it must still be built after them. Both rows hold `nullptr` and the build loop skips them, so the hip code that follows the loop keeps working as it does now.

Two details could have changed the result, but they do not. Parts are now built in bone order rather than in list order, which is harmless because every part gets a fresh `SampleMesh` and is stored only in its own bone. Negating a zero turn yields negative zero, and that disappears once the angle becomes whole units, so the stored bind angles are the same. The first loop in `sampleCharacter` also has to count `description.bones` instead of the skeleton rows, since there are now fewer rows than bones.

One weakness remains in the lookup: a role without a row would make `bonePlan` read past the end of the table. The table covers all 16 roles, so this can only come from a future change to the roles, and whoever makes that change has to add a row here anyway. I say in the table's comment that every role needs its row, which states the rule where it would be broken.

Benchmarks, fuzz seeds and many tests feed `sampleCharacter()` to `writeArchive`, so the real requirement is an identical description. A test should pin the bind angles and lengths of a mirrored pair such as `l_arm1` and `r_arm1`, check that every bone except the root has a mesh, and confirm that the hair and flap lengths appear in chain order. Comparing the written archive bytes with those from before the change would cover all of this at once and is worth doing by hand.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "math/Quaternion.h"
 #include "model/BindPose.h"
@@ -16,59 +16,83 @@
 constexpr int boneCount = humanBoneCount;
 constexpr int hipBone = boneWithRole(BoneRole::Hip);
 
-// One bone of the skeleton (its parent is the bone roles table's): its length and its
-// bind-pose turns in degrees about its own x, y and z axes (applied as y, then x, then z).
+// Builds one bone's mesh part, for the given side of the body.
+using PartBuilder = void (*)(SampleMesh&, Side);
+
+// A part that does not depend on the side.
+template <void (*build)(SampleMesh&)>
+void eitherSide(SampleMesh& mesh, Side) {
+  build(mesh);
+}
+
+// One segment (1 .. 4) of the ponytail.
+template <int segment>
+void ponytail(SampleMesh& mesh, Side) {
+  buildPonytail(mesh, segment);
+}
+
+// One bone of the skeleton (its parent is the bone roles table's): its role, its length, its
+// bind-pose turns in degrees about its own x, y and z axes (applied as y, then x, then z)
+// and the builder of its mesh part.
 struct BonePlan {
+  BoneRole role;
   int length;
   double turnX;
   double turnY;
   double turnZ;
+  PartBuilder build;  // null for the root and for the hip, whose part needs the hip length
 };
 
 using namespace sampleLength;
 
-// Bone 1 (hip) rises from the ground to the pelvis; its length is set so that the soles rest
+// The hip rises from the ground to the pelvis; its length is set so that the soles rest
 // on y = 0. The elbows, knees and the tabard's upper piece are slightly bent, about their x
 // axes only, so each makes a two-bone chain with a clear hinge.
-constexpr std::array<BonePlan, boneCount> skeleton{{
-    {0, 0, 0, 0},                  // 0 root
-    {0, 90, 0, 0},                 // 1 hip: turned to point up
-    {torso, 0, 0, 0},              // 2 torso
-    {head, 0, 0, 0},               // 3 head
-    {hair[0], -130, 0, 0},         // 4 hair: back from the crown
-    {hair[1], -25, 0, 0},          // 5 hair1
-    {hair[2], -15, 0, 0},          // 6 hair2
-    {hair[3], -10, 0, 0},          // 7 hair3
-    {hair[4], -5, 0, 0},           // 8 hair4
-    {clavicle, 0, 100, 0},         // 9 l_arm1: out to the left, a little down
-    {shoulder, 0, -10, 0},         // 10 l_arm2
-    {upperArm, 0, 75, 0},         // 11 l_arm_upper: down, slightly away from the body
-    {forearm, 20, 0, 0},          // 12 l_arm_lower: elbow bent forward
-    {hand, 0, 0, 0},              // 13 l_hand
-    {clavicle, 0, -100, 0},        // 14 r_arm1
-    {shoulder, 0, 10, 0},         // 15 r_arm2
-    {upperArm, 0, -75, 0},        // 16 r_arm_upper
-    {forearm, 20, 0, 0},          // 17 r_arm_lower
-    {hand, 0, 0, 0},              // 18 r_hand
-    {hipSocket, 0, 90, 0},         // 19 l_leg: out to the left
-    {thigh, 8, 90, 0},            // 20 l_leg_upper: down, the knee a little forward
-    {shin, -16, 0, 0},            // 21 l_leg_lower: knee bent
-    {ankle, 8, 0, 0},             // 22 l_boot1: upright again
-    {foot, 90, 0, 0},             // 23 l_boot2: forward
-    {beltDepth, 90, 0, 0},         // 24 flap: forward to the belt
-    {tabardTop, 75, 0, 0},        // 25 flap1: hanging down the front
-    {tabardBottom, 10, 0, 0},     // 26 flap2
-    {hipSocket, 0, -90, 0},        // 27 r_leg
-    {thigh, 8, -90, 0},           // 28 r_leg_upper
-    {shin, -16, 0, 0},            // 29 r_leg_lower
-    {ankle, 8, 0, 0},             // 30 r_boot1
-    {foot, 90, 0, 0},             // 31 r_boot2
+// Every role has its row, the hair and flap chains one for each bone in chain order. The limbs
+// are the left ones; bonePlan mirrors them for the right.
+constexpr std::array<BonePlan, 22> skeleton{{
+    {BoneRole::Root, 0, 0, 0, 0, nullptr},
+    {BoneRole::Hip, 0, 90, 0, 0, nullptr},  // turned to point up
+    {BoneRole::Torso, torso, 0, 0, 0, eitherSide<buildTorso>},
+    {BoneRole::Head, head, 0, 0, 0, eitherSide<buildHead>},
+    {BoneRole::Hair, hair[0], -130, 0, 0, eitherSide<buildPonytailTie>},  // back from the crown
+    {BoneRole::Hair, hair[1], -25, 0, 0, ponytail<1>},
+    {BoneRole::Hair, hair[2], -15, 0, 0, ponytail<2>},
+    {BoneRole::Hair, hair[3], -10, 0, 0, ponytail<3>},
+    {BoneRole::Hair, hair[4], -5, 0, 0, ponytail<4>},
+    {BoneRole::Clavicle, clavicle, 0, 100, 0, eitherSide<buildClavicle>},  // out, a little down
+    {BoneRole::Shoulder, shoulder, 0, -10, 0, buildPauldron},
+    {BoneRole::UpperArm, upperArm, 0, 75, 0, eitherSide<buildUpperArm>},  // down, slightly out
+    {BoneRole::LowerArm, forearm, 20, 0, 0, buildForearm},                // elbow bent forward
+    {BoneRole::Hand, hand, 0, 0, 0, buildHand},
+    {BoneRole::HipSocket, hipSocket, 0, 90, 0, eitherSide<buildHipSocket>},  // out to the left
+    {BoneRole::UpperLeg, thigh, 8, 90, 0, eitherSide<buildThigh>},  // down, knee a little forward
+    {BoneRole::LowerLeg, shin, -16, 0, 0, eitherSide<buildShin>},   // knee bent
+    {BoneRole::Ankle, ankle, 8, 0, 0, eitherSide<buildAnkle>},      // upright again
+    {BoneRole::Toe, foot, 90, 0, 0, eitherSide<buildFoot>},         // forward
+    {BoneRole::Flap, beltDepth, 90, 0, 0, eitherSide<buildBuckle>},     // forward to the belt
+    {BoneRole::Flap, tabardTop, 75, 0, 0, eitherSide<buildTabardTop>},  // hanging down the front
+    {BoneRole::Flap, tabardBottom, 10, 0, 0, eitherSide<buildTabardBottom>},
 }};
 
 // A turn in degrees as a 12-bit angle, negative turns counted back from a full turn.
 uint16_t angleUnits(double degrees) {
   const long units = std::lround(degrees / 360.0 * 4096.0);
   return static_cast<uint16_t>(((units % 4096) + 4096) % 4096);
+}
+
+// A bone's plan: the first row of its role, or in a chain the row as far after it as the bone
+// is after the chain's first. A right bone's turns are the left one's, mirrored in x = 0.
+BonePlan bonePlan(size_t bone) {
+  const BoneRoleEntry& entry = boneRoles[bone];
+  const auto first = std::find_if(skeleton.begin(), skeleton.end(),
+                                  [&entry](const BonePlan& row) { return row.role == entry.role; });
+  BonePlan plan = first[static_cast<int>(bone) - boneWithRole(entry.role, entry.side)];
+  if (entry.side == BodySide::Right) {
+    plan.turnY = -plan.turnY;
+    plan.turnZ = -plan.turnZ;
+  }
+  return plan;
 }
 
 // Every bone's bind-pose orientation in the model's frame.
@@ -99,31 +123,6 @@
   return static_cast<int>(std::ceil(lowest - 1e-9));
 }
 
-// The part builder of every bone that has a mesh part, except the hip's.
-std::vector<std::pair<int, std::function<void(SampleMesh&)>>> partBuilders() {
-  std::vector<std::pair<int, std::function<void(SampleMesh&)>>> builders{
-      {2, buildTorso}, {3, buildHead}, {4, buildPonytailTie}, {24, buildBuckle}, {25, buildTabardTop},
-      {26, buildTabardBottom}};
-  for (int segment = 1; segment <= 4; ++segment) {
-    builders.emplace_back(4 + segment, [segment](SampleMesh& mesh) { buildPonytail(mesh, segment); });
-  }
-  for (const auto& [first, side] : {std::pair{9, Side::Left}, std::pair{14, Side::Right}}) {
-    builders.emplace_back(first, buildClavicle);
-    builders.emplace_back(first + 1, [side = side](SampleMesh& mesh) { buildPauldron(mesh, side); });
-    builders.emplace_back(first + 2, buildUpperArm);
-    builders.emplace_back(first + 3, [side = side](SampleMesh& mesh) { buildForearm(mesh, side); });
-    builders.emplace_back(first + 4, [side = side](SampleMesh& mesh) { buildHand(mesh, side); });
-  }
-  for (int first : {19, 27}) {
-    builders.emplace_back(first, buildHipSocket);
-    builders.emplace_back(first + 1, buildThigh);
-    builders.emplace_back(first + 2, buildShin);
-    builders.emplace_back(first + 3, buildAnkle);
-    builders.emplace_back(first + 4, buildFoot);
-  }
-  return builders;
-}
-
 // Stores a built mesh part in its bone: the coloured primitives in one group, the textured
 // ones in a second.
 void store(BoneDescription& bone, const SampleMesh& mesh) {
@@ -147,18 +146,22 @@
 ArchiveDescription sampleCharacter() {
   ArchiveDescription description;
   description.bones.resize(boneCount);
-  for (size_t i = 0; i < skeleton.size(); ++i) {
-    const BonePlan& plan = skeleton[i];
+  for (size_t i = 0; i < description.bones.size(); ++i) {
+    const BonePlan plan = bonePlan(i);
     BoneDescription& bone = description.bones[i];
     bone.parent = std::max(boneRoles[i].parent, 0);  // the root's is ignored; the archive holds 0
     bone.length = static_cast<int16_t>(plan.length);
     bone.bindAngles = {angleUnits(plan.turnX), angleUnits(plan.turnY), angleUnits(plan.turnZ)};
   }
   const std::vector<Quaternion> world = modelOrientations(description.bones);
-  for (const auto& [index, build] : partBuilders()) {
-    SampleMesh mesh(world[static_cast<size_t>(index)]);
-    build(mesh);
-    store(description.bones[static_cast<size_t>(index)], mesh);
+  for (size_t i = 0; i < description.bones.size(); ++i) {
+    const PartBuilder build = bonePlan(i).build;
+    if (build == nullptr) {
+      continue;
+    }
+    SampleMesh mesh(world[i]);
+    build(mesh, boneRoles[i].side == BodySide::Right ? Side::Right : Side::Left);
+    store(description.bones[i], mesh);
   }
   const int hipLength = standingHipLength(description.bones, world);
   description.bones[hipBone].length = static_cast<int16_t>(hipLength);
